The equaliser tests compare the frequency response with scipy for only five of the ten bands, one raised or cut band at a time, on the first plane and in the scalar form. A wrong coefficient in one of the other bands, a wrong sum when several bands are set together, or a plane that takes another plane's levels could therefore get past the scipy comparison. Please extend it to all ten bands, and to full sets of band levels that differ from plane to plane, in both the scalar and the packed form, including what each form does with the LFE plane. The existing limits should stay as strict as they are.

The scipy comparison is the strongest check these tests have, because it fixes the whole transfer function and not just one number. What it covers today is narrow, though. The `cases` array holds bands 0, 2, 5, 7 and 9. Each case calls `Make(FALSE)`, writes its level with `SetLevel(0, b, ...)` and sends the impulse through `Through(impulse)`. So bands 1, 3, 4, 6 and 8 never have a level other than 0 dB there, no two bands are active together, and only channel 0 of the scalar form is compared.

That leaves three kinds of mistake open. The first is a wrong coefficient or norm in one of the five bands that are left out. The second is a mistake in how the bands are summed, since with one active band the sum has only one term that is not zero. The third is a mix-up between planes, where a plane is filtered with levels that belong to another one. The opening comment already promises a response "for a table of band levels", and a single raised band is a poor example of such a table.

Band 3 shows the first gap with numbers. Its norm is 0.00947883725 and its a2 is 0.966287553, so the resonator peaks at 2 / (1 - a2), about 59.3. At 6 dB the weight is (1.995 - 1) times the norm, about 0.00943, and the expected gain at the centre is 1 + 0.00943 * 59.3, about 1.56 or 3.9 dB. If the equaliser ignored band 3 altogether, the present five cases would give the same results as before, because band 3 is at 0 dB in all of them. With a case for band 3 at 6 dB the measured gain would be 0 dB, and the error of about 3.9 dB would be far above the limit of 0.01 dB.

For the single bands I therefore only complete the list. The five existing cases keep their levels, and bands 1, 3, 4, 6 and 8 join them at levels between -12 and 12 dB, which is the range the existing cases already span. The expectations on error, phase, centre frequency and sign apply to the new cases unchanged, and `centres48k` already has an entry for every band. From the coefficients, the centres of the added bands come to about 65, 261, 523, 2096 and 8870 Hz, which agrees with that array.

Full tables need a different reference. The equaliser is documented as parallel resonators whose weighted outputs are added to the input, so the expected response is one plus the sum of weight times resonator over all ten bands. The single-band formula is the special case where nine of the weights are zero. One Python function that takes ten levels can therefore serve both tests, and the single-band test simply passes it an array with one entry set.

This is also why I move the coefficients out of the test's own script into a shared string, `kBankScript`. Two copies of thirty coefficients could drift apart. I considered passing `kBandTable` from the program to the script, which would save typing the numbers at all, but then a wrong entry in the program would be wrong in the reference as well, and the comparison would still pass. The coefficients stay written out on the test side.

For the measurement I want one helper that sets a table on each plane, feeds a unit impulse to every plane and returns every response. `Process` works in place, so a plane that is not refilled would have its last output equalised again in the next block, and with a boost such a leftover can grow from block to block. `ImpulseResponses` therefore fills all the planes it uses before each call. It overwrites the samples with `std::fill` and never resizes, because the equaliser holds pointers to those buffers.

The helper creates a new equaliser on each call and then writes all ten levels of each plane. The new object matters because the filter state of an earlier run would otherwise ring into the next response. Writing every level matters because `params_` outlives the equaliser, so a level from the previous case would still be there and would add a second peak. The single-band test took the same care, and it now gets it from the helper by passing one plane with one non-zero level.

The response length stays at 8192 samples and becomes a named constant, since both tests depend on it. Band 0 decides it: its a2 of 0.995723248 means the ringing has fallen to roughly 2e-8 by the end, so cutting the response there does not disturb the comparison.

The six tables are chosen so that no two are alike. They include a curve raised at both ends, a falling ramp, a flat boost, a flat cut and an alternating pattern, and all stay within 9 dB. The flat ones make all the bands add in the same direction, while the alternating one puts a boost next to a cut. Because they differ, a plane that used its neighbour's levels would be compared with the wrong curve and fail.

The LFE plane is the one place where the two forms are meant to differ. The packed form equalises it, so its response must follow the sixth table. The scalar form leaves it alone, so I give the reference ten zeros for that plane. Every weight is then zero, the expected response is exactly 1 at every frequency, and the measured response is the unit impulse, whose transform is also 1. That lets the scalar LFE plane go through the same comparison as the others, with no separate branch in the script.

For the tables I compare the complex responses directly and take the largest absolute difference at 200 frequencies from 20 Hz to 23 kHz. A decibel error is relative, so when several cuts overlap and the response becomes small, the same rounding noise would count for more. The absolute difference avoids that and covers phase as well as level. The limit of 5e-3 corresponds to about 0.04 dB where the gain is one. That is looser than the single-band limit, but those sharper limits stay in place, and the faults I am after, such as a missing band or a swapped table, are far larger.

Each result is looked up only after the test has confirmed that the script produced it, because a missing key in the map reads as 0 and would pass an upper limit. The trace text names the form and the plane, so a failure points straight to the combination that went wrong. Like the single-band test, the new one is skipped where numpy and scipy are not installed.

None of this needs anything new from the equaliser. The tests use the same parameter fields, `Init` and `Process` as before. The one thing I still have to confirm by running it is that rounding in the packed form stays well below 5e-3. I expect it to, because the state is single precision in both forms and the weights of the low bands, where rounding is amplified most, are small.

@@ -1,8 +1,11 @@
-// The graphic equaliser: its response for a table of band levels against
-// scipy's response of the resonator bank the band table gives, identity at
-// 0 dB, the LFE plane per variant, and the meters' level, hold and floor.
+// The graphic equaliser: its response against scipy's response of the
+// resonator bank the band table gives, for each band alone and for a whole
+// table of band levels on every plane, identity at 0 dB, the LFE plane per
+// variant, and the meters' level, hold and floor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -17,6 +20,41 @@
 namespace {
 
 using namespace graphic_eq;
+
+// One level in dB per band.
+using Levels = std::array<double, kBands>;
+
+// Samples in a measured impulse response, long enough for the slowest band to die away: band 0 has
+// a2 = 0.9957, and its ringing falls by a2^4096, to some 2e-8, over 8192 samples.
+constexpr size_t kResponseLength = 8192;
+
+// A level table for each of the six planes. No two are alike, so a plane that took the levels of
+// another one would show.
+const std::vector<Levels> kPlaneLevels = {
+    {9.0, 6.0, 3.0, 0.0, -3.0, -3.0, 0.0, 3.0, 6.0, 9.0},
+    {7.5, 6.0, 4.5, 3.0, 1.5, 0.0, -1.5, -3.0, -4.5, -6.0},
+    {6.0, 6.0, 6.0, 6.0, 6.0, 6.0, 6.0, 6.0, 6.0, 6.0},
+    {-6.0, -6.0, -6.0, -6.0, -6.0, -6.0, -6.0, -6.0, -6.0, -6.0},
+    {6.0, -6.0, 6.0, -6.0, 6.0, -6.0, 6.0, -6.0, 6.0, -6.0},
+    {9.0, 3.0, -3.0, -6.0, -3.0, 3.0, 6.0, 3.0, -3.0, -9.0},
+};
+
+// The start of every oracle script: the resonator bank, written out here and not taken from
+// kBandTable so that a wrong entry there is noticed, and the responses at the frequencies f.
+const std::string kBankScript =
+    "a1 = [-1.99570501, -1.99139202, -1.98271191, -1.96513808, -1.92915213, -1.85395861, -1.69168699,"
+    " -1.32711816, -0.494424701, 0.790367484]\n"
+    "a2 = [0.995723248, 0.991464734, 0.983001769, 0.966287553, 0.933673978, 0.871464372, 0.757446468,"
+    " 0.560805798, 0.241332889, -0.0272993483]\n"
+    "norm = [0.00144297141, 0.00239983154, 0.0047793542, 0.00947883725, 0.0186487157, 0.0361400321,"
+    " 0.0681981444, 0.1234871, 0.191981211, 0.462148964]\n"
+    "fs = 48000.0\n"
+    "def resonator(b, f):\n"
+    "    return signal.freqz([1, 0, -1], [1, a1[b], a2[b]], worN=f, fs=fs)[1]\n"
+    "def expected(levels, f):\n"
+    "    return 1 + sum((10**(levels[b]/20) - 1) * norm[b] * resonator(b, f) for b in range(10))\n"
+    "def measured(ir, f):\n"
+    "    return signal.freqz(ir, [1], worN=f, fs=fs)[1]\n";
 
 // Fixture around one equaliser that works in place. Init receives the plane pointers once and
 // Process takes only a frame count, so the tests write samples into planes_, call Process and read
@@ -54,6 +92,26 @@
       for (ULONG i = 0; i < 128; ++i) planes_[c][i] = static_cast<float>(signal[at + i]);
       eq_->Process(128);
       out.insert(out.end(), planes_[c].begin(), planes_[c].end());
+    }
+    return out;
+  }
+
+  // The response of each plane to a unit impulse, plane c equalised with levels[c]. Every band is
+  // written, because a level set earlier would otherwise remain in params_ and add a second peak.
+  std::vector<std::vector<double>> ImpulseResponses(BOOLEAN sse2, const std::vector<Levels>& levels) {
+    const ULONG channels = static_cast<ULONG>(levels.size());
+    Make(sse2, channels);
+    for (ULONG c = 0; c < channels; ++c)
+      for (ULONG b = 0; b < kBands; ++b) SetLevel(c, b, levels[c][b]);
+    std::vector<std::vector<double>> out(channels);
+    for (size_t at = 0; at < kResponseLength; at += 128) {
+      // Process works in place, so a plane that is not refilled would be equalised over again.
+      for (ULONG c = 0; c < channels; ++c) {
+        std::fill(planes_[c].begin(), planes_[c].end(), 0.0f);
+        if (at == 0) planes_[c][0] = 1.0f;
+      }
+      eq_->Process(128);
+      for (ULONG c = 0; c < channels; ++c) out[c].insert(out[c].end(), planes_[c].begin(), planes_[c].end());
     }
     return out;
   }
@@ -121,18 +179,14 @@
   struct Case {
     ULONG band;
     double db;
-  } cases[] = {{0, 12.0}, {2, -12.0}, {5, 6.0206}, {7, -6.0}, {9, 9.0}};
+  } cases[] = {{0, 12.0},   {1, -9.0}, {2, -12.0}, {3, 6.0},   {4, -6.0},
+               {5, 6.0206}, {6, 12.0}, {7, -6.0},  {8, -12.0}, {9, 9.0}};
   std::map<std::string, std::vector<double>> arrays;
-  // Long enough for the slowest band to die away: band 0 has a2 = 0.9957, and its ringing falls by
-  // a2^4096, to some 2e-8, over 8192 samples.
-  std::vector<double> impulse(8192, 0.0);
-  impulse[0] = 1.0;
   for (size_t k = 0; k < std::size(cases); ++k) {
-    Make(FALSE);
-    // Every band is written, because the previous case's level would otherwise remain in params_
-    // and add a second peak.
-    for (ULONG b = 0; b < kBands; ++b) SetLevel(0, b, b == cases[k].band ? cases[k].db : 0.0);
-    arrays["ir" + std::to_string(k)] = Through(impulse);
+    // One plane with all bands at 0 dB but the one of the case.
+    std::vector<Levels> levels(1, Levels{});
+    levels[0][cases[k].band] = cases[k].db;
+    arrays["ir" + std::to_string(k)] = ImpulseResponses(FALSE, levels)[0];
   }
   arrays["band"] = {};
   arrays["db"] = {};
@@ -144,23 +198,16 @@
   // It is compared with the transform of the measured impulse response at the resonator's peak and
   // half an octave and an octave to either side, the upper edge capped at 23 kHz.
   auto a = scipy_oracle::Run(
-      "a1 = [-1.99570501, -1.99139202, -1.98271191, -1.96513808, -1.92915213, -1.85395861, -1.69168699,"
-      " -1.32711816, -0.494424701, 0.790367484]\n"
-      "a2 = [0.995723248, 0.991464734, 0.983001769, 0.966287553, 0.933673978, 0.871464372, 0.757446468,"
-      " 0.560805798, 0.241332889, -0.0272993483]\n"
-      "norm = [0.00144297141, 0.00239983154, 0.0047793542, 0.00947883725, 0.0186487157, 0.0361400321,"
-      " 0.0681981444, 0.1234871, 0.191981211, 0.462148964]\n"
-      "fs = 48000.0\n"
+      kBankScript +
       "for k, (b, db) in enumerate(zip(data['band'].astype(int), data['db'])):\n"
-      "    g = (10**(db/20) - 1) * norm[b]\n"
+      "    levels = np.zeros(10)\n"
+      "    levels[b] = db\n"
       "    # The band's own peak, found on a fine grid of the resonator.\n"
       "    grid = np.geomspace(10, 23990, 20000)\n"
-      "    _, R = signal.freqz([1, 0, -1], [1, a1[b], a2[b]], worN=grid, fs=fs)\n"
-      "    fc = grid[np.argmax(abs(R))]\n"
+      "    fc = grid[np.argmax(abs(resonator(b, grid)))]\n"
       "    f = np.array([fc, fc / np.sqrt(2), fc * np.sqrt(2), fc / 2, min(fc * 2, 23000)])\n"
-      "    _, Rb = signal.freqz([1, 0, -1], [1, a1[b], a2[b]], worN=f, fs=fs)\n"
-      "    H = 1 + g * Rb\n"
-      "    _, M = signal.freqz(data['ir%d' % k], [1], worN=f, fs=fs)\n"
+      "    H = expected(levels, f)\n"
+      "    M = measured(data['ir%d' % k], f)\n"
       "    put('err%d' % k, abs(20*np.log10(abs(M)) - 20*np.log10(abs(H))).max())\n"
       "    put('phase%d' % k, abs(np.angle(M / H)).max())\n"
       "    put('centre%d' % k, fc)\n"
@@ -179,6 +226,38 @@
     // Only the sign is checked, since the peak does not reach the level asked for: band 5 at
     // 6.0206 dB gives 1 + 15.56 * 0.03614 = 1.562, about 3.9 dB.
     EXPECT_GT(a["centre_db" + i] * cases[k].db, 0.0) << "boost or cut where asked";
+  }
+}
+
+TEST_F(GraphicEqTest, LevelTablesOnEveryPlaneAgainstScipy) {
+  SKIP_WITHOUT_SCIPY();
+  params_->eqEnable = 1;
+  const size_t planes = kPlaneLevels.size();
+  std::map<std::string, std::vector<double>> arrays;
+  for (BOOLEAN sse2 : {FALSE, TRUE}) {
+    const std::vector<std::vector<double>> responses = ImpulseResponses(sse2, kPlaneLevels);
+    for (size_t c = 0; c < planes; ++c) {
+      const std::string n = std::to_string(sse2 * planes + c);
+      // The scalar form passes the LFE plane through, which is the response of a table of zeros.
+      const Levels levels = c == kLfePlane && !sse2 ? Levels{} : kPlaneLevels[c];
+      arrays["ir" + n] = responses[c];
+      arrays["db" + n].assign(levels.begin(), levels.end());
+    }
+  }
+  // The complex responses are subtracted, which covers level and phase at once and does not magnify
+  // rounding where overlapping cuts make the response small.
+  auto a = scipy_oracle::Run(
+      kBankScript +
+      "f = np.geomspace(20, 23000, 200)\n"
+      "for n in range(len(data) // 2):\n"
+      "    put('err%d' % n, abs(measured(data['ir%d' % n], f) - expected(data['db%d' % n], f)).max())\n",
+      arrays);
+  for (size_t n = 0; n < 2 * planes; ++n) {
+    SCOPED_TRACE((n < planes ? "scalar, plane " : "packed, plane ") + std::to_string(n % planes));
+    const std::string key = "err" + std::to_string(n);
+    ASSERT_TRUE(a.count(key));
+    // About 0.04 dB where the gain is 1.
+    EXPECT_LT(a[key], 5e-3);
   }
 }
 
